The five read accessors of RecordingDelegate each spell out the same body: take the mutex, then return a copy of one member. The repetition buries which member each accessor returns, and another accessor could easily be written without the lock. Have the locked copy expressed in one place, with the accessors' names, return types and results unchanged, so the tests read them as before.

RecordingDelegate has five accessors, events(), body(), errorCode(), hadResponse() and everyCallOnQueue(), and they differ only in return type and in the member they name. Each one constructs a std::lock_guard on mutex_ and returns its member by value. The lock matters because the session calls the delegate on its delegate queue while the test reads from its own thread. Today that rule is written out five times, so a sixth accessor that leaves out the guard would look almost right and would be a data race.

I want the rule in a single private function template, copyOf, which takes a const reference to a member, locks mutex_ and returns a copy. Each accessor then becomes one line that names its member. Passing events_ by reference does not read the vector, since binding a reference touches none of its contents, so the only read happens inside copyOf with the lock held. The returned object is also initialised before the local guard is destroyed, so the copy is complete when the mutex is released. This is the same order that the present accessors rely on.

I considered returning one struct with all the recorded values, but the tests would then have to change how they ask for each value, and the gain would be small. Returning const references from the accessors would be shorter still, but it would be wrong: the lock would be gone by the time the caller looked at the vector or the string. For that reason copyOf returns T and not a reference, and the accessors keep their explicit return types instead of auto, so a reader still sees what each one yields.

The results stay the same. If events_ holds "response 200" and "complete", events() locks and returns a separate vector with those two strings, both now and through copyOf. If errorCode_ holds -999, which is the value of URLError::cancelled, errorCode() returns an optional containing -999 either way, and an empty errorCode_ still comes back empty. For the two flags T is deduced as bool, so hadResponse() and everyCallOnQueue() return plain copies as they do today. Two successive accessor calls are still two separate locks, so they do not form one consistent snapshot; that is already the case.

The one trap is locking twice. completed() sits next to the new helper and has the opposite contract: its caller must already hold mutex_, and std::mutex is not recursive. copyOf takes the lock itself, so calling it from a callback or a wait predicate that holds the mutex would be an error, and its comment should say so. No new test case is needed, because the accessors keep their names and types and the existing expectations on events, body, error code and queue go through copyOf. Those expectations should compile and pass unmodified.

@@ -88,26 +88,11 @@
     return changed_.wait_for(lock, 30s, [&] { return completed(); });
   }
 
-  std::vector<std::string> events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
-  }
-  std::string body() const {
-    std::lock_guard lock(mutex_);
-    return body_;
-  }
-  std::optional<long> errorCode() const {
-    std::lock_guard lock(mutex_);
-    return errorCode_;
-  }
-  bool hadResponse() const {
-    std::lock_guard lock(mutex_);
-    return hadResponse_;
-  }
-  bool everyCallOnQueue() const {
-    std::lock_guard lock(mutex_);
-    return onQueue_;
-  }
+  std::vector<std::string> events() const { return copyOf(events_); }
+  std::string body() const { return copyOf(body_); }
+  std::optional<long> errorCode() const { return copyOf(errorCode_); }
+  bool hadResponse() const { return copyOf(hadResponse_); }
+  bool everyCallOnQueue() const { return copyOf(onQueue_); }
 
   // Set it before the task is resumed: the callbacks read it from the session's side, and the
   // assignment in start() takes no lock.
@@ -117,6 +102,14 @@
   // The caller must hold mutex_. It does not lock by itself, since the wait predicates run with
   // the mutex already held and std::mutex is not recursive.
   bool completed() const { return !events_.empty() && events_.back() == "complete"; }
+
+  // Unlike completed(), this takes mutex_ itself, so the callbacks and the wait predicates must
+  // not call it. It returns a value, never a reference, because the lock ends with the call.
+  template <class T>
+  T copyOf(const T& member) const {
+    std::lock_guard lock(mutex_);
+    return member;
+  }
 
   const ResponseDisposition disposition_;
   mutable std::mutex mutex_;
